A database given as `sqlite:~/statistik.sqlite` is taken literally today: the service looks for a folder called `~` below its working folder instead of using the home folder. Shells usually do not help, because the `~` does not start the word.

Please let a leading `~/` after `sqlite:` stand for the home folder given by `HOME`, so that the log line and the connection both use the real path. If `HOME` is unset or empty, or no file name follows `~/`, the text should be refused with a German reason. Other SQLite file names must keep their meaning.

`ParseDatabaseLocation` handles an SQLite text by checking for the `sqlite:` prefix and at least one more character, and then it copies everything after the prefix into `target`. Nothing looks at the characters themselves, so a leading `~/` is simply the start of a relative path. That is easy to run into, because a shell normally expands `~` only at the start of a word, and in `sqlite:~/statistik.sqlite` the word starts with `sqlite:`. A service file that passes its arguments without a shell has the same effect.

With `HOME` set to `/home/dienst` and the working folder `/srv`, the present lines turn `sqlite:~/statistik.sqlite` into the target `~/statistik.sqlite`. `Describe` makes that absolute and gives `SQLite-Datei /srv/~/statistik.sqlite`. Opening it probably fails, because a folder called `~` rarely exists there. If one does exist, the data ends up somewhere nobody intended. With the new lines the target is `/home/dienst/statistik.sqlite`, and `Describe` gives `SQLite-Datei /home/dienst/statistik.sqlite`.

I want the expansion in the parser rather than in `Describe` or `Connect`. Both of them work from `target`, so a single replacement before `target` is set keeps the log line and the opened file in agreement. Expanding later would mean doing it twice, and neither function has a `problem` string through which to report a missing `HOME`. The parser already has that channel, and `ServerOptions.cpp` already calls it with a `problem` argument, so the caller needs no change.

Only a leading `~/` gets the new meaning. A file called `~` or `~backup.db` is a legal name that works today, and treating `~name` as another user's home folder would need a lookup in the user database that this service hardly needs. A `~` further inside a path also stays an ordinary character. The one input whose meaning changes is a path through a folder in the working folder that really is called `~`. It stays reachable as `sqlite:./~/data.db`, and I note that in the comment on the helper.

Joining the two parts needs some care. The obvious tool is `operator/` of `std::filesystem::path`, but it discards the left side when the right side is absolute. For `sqlite:~//data.db`, the part after `~/` is `/data.db`, so the home folder would silently disappear. I therefore strip trailing slashes from the value of `HOME` and append the text from the first slash onwards. That gives `/home/dienst//data.db` for this input, which names the intended file. If `HOME` is `/`, stripping leaves an empty string, and `sqlite:~/data.db` becomes `/data.db`, which is correct too.

Two cases have to be refused. If `HOME` is unset or empty, there is no folder to put in, and falling back to the literal path would bring back exactly the surprise I want to remove. This can happen with a service account, and perhaps on Windows, where `HOME` is often not set, so the reason names the variable and lets the operator either set it or write out the path. The other case is `sqlite:~/` with nothing but slashes after the `~`. It would name the home folder itself, which cannot be a database file. The parser already refuses a bare `sqlite:`, so refusing this one at the same point is consistent, and the name check comes first so that its message does not depend on the environment.

The helper returns an `std::optional<std::string>` and fills `problem` on failure, the same convention as `ParseDatabaseLocation`. It can live in an unnamed namespace, since nothing outside this file needs it, and it only requires `<cstdlib>` for `std::getenv`. Two comments also stop being accurate. The opening comment describes which texts are accepted, and the one in `Describe` says that the target is shown as given when it cannot be made absolute. After this, the target may already contain the home folder, so I reword both.

Tests should set `HOME` to a known value and check the resulting target for `sqlite:~/data.db`, for the doubled slash, and for a `HOME` that ends in a slash. They should also confirm that `sqlite:~`, `sqlite:~backup.db` and `sqlite:./~/data.db` pass through unchanged. With `HOME` removed, and again with it empty, the result should be empty and `problem` should mention `HOME`. `sqlite:~/` should be refused whether or not the variable is set. Since these tests alter the process environment, they should restore the old value afterwards.

The cost for existing configurations is small. A text such as `sqlite:data.db` fails the `~/` check at once and is returned as it came, so `data.db` stays the target and remains relative to the working folder. The environment is read only for a text that really starts with `~/` and names something after it, so a missing `HOME` cannot affect anybody who does not use the new form.

@@ -1,7 +1,9 @@
 /*
  * Turns a database text into a backend and a target, and turns a location back into a log line or
- * a live connection. ParseDatabaseLocation accepts "sqlite:" followed by at least one character,
- * or a postgres URI that libpq can parse, and reports anything else in German through `problem`.
+ * a live connection. ParseDatabaseLocation accepts "sqlite:" followed by a file name, or a postgres
+ * URI that libpq can parse, and reports anything else in German through `problem`. A file name that
+ * starts with "~/" lies in the home folder; the parser puts that folder in, so the target already
+ * holds the real path.
  * Describe and Connect both switch on the backend the parser set.
  */
 #include "onlinestats/DatabaseLocation.h"
@@ -11,15 +13,50 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace zv {
+
+namespace {
+
+// A shell usually leaves the "~" in "sqlite:~/data.db" alone, because it does not start the word;
+// so the home folder is put in here. Only a leading "~/" stands for it: "~" alone, "~name" and a
+// "~" further inside are ordinary parts of a file name, and "./~/data.db" still reaches a folder
+// that is really called "~". Nothing, and a German reason in `problem`, if there is no file name
+// or no home folder.
+std::optional<std::string> ExpandHomeFolder(std::string_view file, std::string& problem) {
+    if (!file.starts_with("~/")) {
+        return std::string(file);
+    }
+    // Only slashes after the "~" would name the home folder itself, which is no database file.
+    if (file.find_first_not_of('/', 1) == std::string_view::npos) {
+        problem = "Die Datenbank \"sqlite:" + std::string(file) +
+                  "\" ist ungültig. Nach sqlite:~/ fehlt der Dateiname.";
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        problem = "Die Datenbank \"sqlite:" + std::string(file) +
+                  "\" liegt im Benutzerordner, aber die Umgebungsvariable HOME ist nicht gesetzt.";
+        return std::nullopt;
+    }
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    // Appended as text: path's operator/ would drop the home folder for "~//data.db".
+    expanded += file.substr(1);
+    return expanded;
+}
+
+} // namespace
 
 std::string DatabaseLocation::Describe() const {
     if (backend == Backend::Sqlite) {
         std::error_code error;
         // The error_code overload does not throw; if the path cannot be made absolute, the target
-        // is shown as given.
+        // is shown as the parser left it, with the home folder already in place of "~/".
         const std::filesystem::path absolute = std::filesystem::absolute(target, error);
         return "SQLite-Datei " + (error ? target : absolute.string());
     }
@@ -50,10 +87,14 @@
 
 std::optional<DatabaseLocation> ParseDatabaseLocation(std::string_view text, std::string& problem) {
     DatabaseLocation location;
-    // The length check rejects a bare "sqlite:". "sqlite:data.db" gives target "data.db", and the
-    // backend keeps its Sqlite default.
+    // The length check rejects a bare "sqlite:". "sqlite:data.db" gives target "data.db",
+    // "sqlite:~/data.db" the file in the home folder, and the backend keeps its Sqlite default.
     if (text.starts_with("sqlite:") && text.size() > 7) {
-        location.target = text.substr(7);
+        const std::optional<std::string> file = ExpandHomeFolder(text.substr(7), problem);
+        if (!file) {
+            return std::nullopt;
+        }
+        location.target = *file;
         return location;
     }
     if (text.starts_with("postgresql://") || text.starts_with("postgres://")) {
